The main menu test that imports a family and then scans it is too easy to satisfy. After the last QUIT it only asks that the program exited, so a non-zero exit code or a terminal left in the wrong state still passes. On leaving SCAN it looks for the description on row 4 and never checks that the CHARTS bar is back with SCAN highlighted. If the import writes no database, the size check throws instead of failing with the screen. The test should catch these faults as strictly as the charts round trip does.

The two tests end in the same way, with QUIT from the main menu, but they judge that ending differently. The charts round trip takes the wait status, requires WIFEXITED, requires an exit code of 0, and then checks the alternate screen, the cursor and the cooked line modes. The import test has one line for all of this, EXPECT_TRUE(WIFEXITED(p.wait_exit())), which only separates a normal exit from a signal or a timeout.

That gap is easy to show with values. If the main menu exits with code 1, the wait status on Linux is 256, and WIFEXITED(256) is true, so the import test passes today. With the full set of checks, WEXITSTATUS(256) is 1, the comparison with 0 fails, and the test reports it. A timeout makes wait_exit return -1, for which WIFEXITED is false, so that case fails both before and after.

The import path deserves the strict ending at least as much as the short one. By then the main menu has gone through MAINTENANCE and CHARTS, so there are more occasions for a terminal mode or an error code to go wrong. Copying the block of assertions into the second test would work, but the two copies could drift apart again, which is the present problem. I prefer one function, expect_clean_exit, that both tests call after sending the last "q". The keystroke stays in the test bodies, so each still reads as a sequence of keys and screens.

The function keeps ASSERT_TRUE for WIFEXITED, because WEXITSTATUS means nothing when the program did not exit normally. An ASSERT inside a void helper returns only from the helper, not from the test. That is harmless here because the call is the last statement in both tests. The round-trip test keeps the same checks in the same order.

The second weak point is the return from SCAN. The comment says that the test is back on the CHARTS bar and that the bar remembers SCAN, but the wait only looks for "Partial Name Scan/Search" on row 4. A screen with that description and a wrong or missing bar on row 3 would satisfy it. The existing charts_bar predicate cannot serve here, since it demands "RRRRRRRR.." at the start of the attributes, which means that PEDIGREE is the highlighted choice.

I therefore let the predicate take the choice that should be highlighted, and work out the expected attributes from its position in the bar text. For PEDIGREE the position is 0 and the length is 8, which gives exactly "RRRRRRRR..", so charts_bar accepts the same screens as it does now. For SCAN the position is 53, so the row must start with 53 normal cells, then "RRRR", then two normal cells. If the highlight went back to PEDIGREE while row 4 still described SCAN, the present wait would accept the screen and the new one would not.

The bar and the description belong in a single predicate, because the program may draw them in separate writes. wait_until keeps reading until the whole predicate holds and then settles, so an intermediate state with only one of them drawn is not mistaken for a failure. The row 4 part remains a search within the row, as wait_for_text does, and is not tightened to a prefix. A choice that is not in the bar text makes the predicate false, so a misspelt name cannot match by accident.

The third point is the database check after the import. fs::file_size("LNACLE.DB1") without an error code throws filesystem_error when the file is missing. GoogleTest normally turns that into a failure, but the message carries no screen, and the screen is where an import error would probably be explained. The overload with std::error_code lets the test state the failure itself and attach screen_dump().

That overload has a trap: on error it returns the largest uintmax_t value, which is greater than 0. Checking only the size would therefore pass for a missing file, so the error code has to be asserted first. I use ASSERT_FALSE there, since scanning for an imported name makes no sense without a database. An empty file still fails the EXPECT_GT, now with the screen attached.

None of this needs anything new from PtySession, which already offers the row text, the attributes and the terminal state. Only standard headers for string_view, size_t and error_code have to come in. The new expectations rest on what the tests already establish: a quit from the main menu exits with 0 and restores the terminal, and a chosen entry on the bar is shown in reverse. The highlight on SCAN follows from the bar remembering that choice, and it is the one expectation I would confirm first when running the test.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/pty_session.h"
 #include "support/temp_folder.h"
@@ -21,10 +24,35 @@
          p.row_text(1).starts_with("Lineacle");
 }
 
-bool charts_bar(const PtySession& p) {
-  return p.row_text(3).starts_with(
-             "PEDIGREE  DESCENDANTS  ANCESTORS  FAMILY  RELATIONS  SCAN") &&
-         p.row_attrs(3).starts_with("RRRRRRRR..");
+// The CHARTS bar with the highlight on CHOICE and on nothing before it.
+bool charts_bar_on(const PtySession& p, std::string_view choice) {
+  constexpr std::string_view kBar =
+      "PEDIGREE  DESCENDANTS  ANCESTORS  FAMILY  RELATIONS  SCAN";
+  const std::size_t at = kBar.find(choice);
+  if (at == std::string_view::npos) return false;
+  return p.row_text(3).starts_with(kBar) &&
+         p.row_attrs(3).starts_with(std::string(at, '.') +
+                                    std::string(choice.size(), 'R') + "..");
+}
+
+// The bar as the chart module starts with it.
+bool charts_bar(const PtySession& p) { return charts_bar_on(p, "PEDIGREE"); }
+
+// The bar after a visit to SCAN, with the description of SCAN below it.
+bool charts_bar_after_scan(const PtySession& p) {
+  return charts_bar_on(p, "SCAN") &&
+         p.row_text(4).find("Partial Name Scan/Search") != std::string::npos;
+}
+
+// After QUIT in the main menu: the program ends with exit code 0 and the
+// terminal is usable again.
+void expect_clean_exit(PtySession& p) {
+  int status = p.wait_exit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(p.alt_screen());
+  EXPECT_TRUE(p.cursor_visible());
+  EXPECT_TRUE(p.cooked());
 }
 
 struct MainMenuTest : testing::Test {
@@ -55,12 +83,7 @@
   ASSERT_TRUE(p.wait_until(main_bar)) << p.screen_dump();
 
   p.send("q");
-  int status = p.wait_exit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(p.alt_screen());
-  EXPECT_TRUE(p.cursor_visible());
-  EXPECT_TRUE(p.cooked());
+  expect_clean_exit(p);
 }
 
 TEST_F(MainMenuTest, AnImportedFamilyIsWhatTheChartsShow) {
@@ -77,7 +100,11 @@
   p.send("family.ged");
   p.send(kEnterBytes);
   ASSERT_TRUE(p.wait_for_text(25, "[Esc]")) << p.screen_dump();
-  EXPECT_GT(fs::file_size("LNACLE.DB1"), 0u);
+  // On an error the size is the largest number there is: look at EC first.
+  std::error_code ec;
+  const auto size = fs::file_size("LNACLE.DB1", ec);
+  ASSERT_FALSE(ec) << ec.message() << "\n" << p.screen_dump();
+  EXPECT_GT(size, 0u) << p.screen_dump();
   p.send(kEscBytes);
   ASSERT_TRUE(p.wait_for_text(3, "IMPORT  EXPORT  QUIT")) << p.screen_dump();
   p.send("q");
@@ -103,14 +130,13 @@
   ASSERT_TRUE(p.wait_for_text(3, "SELECT  RUN  QUIT")) << p.screen_dump();
   p.send("q");
   // Back on the CHARTS bar, which now remembers SCAN.
-  ASSERT_TRUE(p.wait_for_text(4, "Partial Name Scan/Search"))
-      << p.screen_dump();
+  ASSERT_TRUE(p.wait_until(charts_bar_after_scan)) << p.screen_dump();
   p.send("q");
   ASSERT_TRUE(p.wait_for_text(3, "NO  YES")) << p.screen_dump();
   p.send("y");
   ASSERT_TRUE(p.wait_until(main_bar)) << p.screen_dump();
   p.send("q");
-  EXPECT_TRUE(WIFEXITED(p.wait_exit()));
+  expect_clean_exit(p);
 }
 
 }  // namespace
